The serial port tests only ever have one operation pending when they check how it ends. The program's ports allow a wait, a read and a write to be pending together, so a fault that ends the wrong one, or forgets one, would go unnoticed. Please cover operations that are pending side by side. Each should get its own result. The event character and a mask change should end the wait alone. A second read should be refused while the first goes on. Cancelling by block or altogether, closing and a hang-up should end exactly what they ought to.

The fixture has one event, `done`, and one overlapped block, `block`, and the comment above it says that completed waits, reads and writes all signal `done`. That is enough for a test that starts one operation and watches it end. It cannot support a test with several operations pending, because a set `done` would not say which of them finished, and one block can hold the result of only one of them.

The port itself is built for more than that. Its header allows one wait, one read and one write to be pending at a time, and it gives each kind its own pending record. A terminal program typically keeps a wait open while it reads or writes, so the combined state is probably the normal one in use. It deserves the same care as the single operations.

The tests for closing and for a hang-up show the gap most clearly. Both set the mask to `EV_RXCHAR`, start a `WaitCommEvent` and then close the port or hang up the line. They check that the wait ends with `ERROR_OPERATION_ABORTED` or `ERROR_GEN_FAILURE` and that `events` is 0. A `Close` that ended the wait but left a pending read on `STATUS_PENDING` forever would satisfy every one of those checks, and a caller blocked on that read would hang.

I introduce a small `Operation` struct that pairs an `Event` with an `Overlapped` and points `hEvent` at it. The fixture gets three of them, `waiting`, `reading` and `writing`. Each carries a name for the failure messages, since the same helper checks all three and a bare line number inside the helper would not say which one failed.

The alternative is to declare extra events and blocks as locals in each new test. I decide against it because of lifetimes. The port may hold pointers to a block, a read buffer, write data and an event set until the operation completes, and locals are gone as soon as a failed `ASSERT` leaves the test body. So the buffers `incoming` and `outgoing` and the event set `waitEvents` live in the fixture too.

That also makes the member order matter. Today `port` is declared before `done` and `block`, and members are destroyed in reverse, so the block and its event die before the port does. If a test ends with something still pending, the port's destructor probably cancels it and would then write to a dead block. I declare `port` last, so it goes first, while `far` stays the first member and goes last. The mask test needs this, since it deliberately ends with a read and a write still pending.

`StartAll` sets the mask to `EV_RXCHAR`, then starts a wait, a read of four bytes without a time limit and a write of 256 KiB. Each start asserts `ERROR_IO_PENDING`, so a test never goes on with an operation that completed early. The write size is the one the existing pending-write test relies on, being more than a pseudo-terminal buffers.

Three helpers then state the outcomes. `ExpectPending` demands an unset event and `ERROR_IO_INCOMPLETE`, `ExpectFailed` demands a set event and a given error, and `ExpectSucceeded` hands back the transferred count. `ExpectFailed` takes the waiting time as a parameter because the present close test checks its event with a limit of 0. I keep that strictness, and I apply it to the read and the write as well.

Take the close case with concrete values. Under the present lines there is one pending wait, and after `Close` the test sees one set event, error 995 and `events` equal to 0. Under the new lines the same call must leave all three events set and all three results at 995, with `waitEvents` equal to 0. The `PurgeComm` check for `ERROR_INVALID_HANDLE` stays, joined by the same check for a later read and a later write. The purge half becomes a test of its own, with its checks unchanged.

The event character shows why separate results matter. With a four-byte read and a wait for `EV_RXFLAG` both pending, the far end writes `a` and 0x03. That is enough for the wait, which must report `EV_RXFLAG`, but it is only two of the four bytes, so the read must still be pending. After `bc` arrives, the read must complete with a count of 4 and hold `a`, 0x03, `b`, `c` in that order. With the single `done`, the first completion could not be told from the second.

Cancellation needs both forms that the header promises. `CancelIo` with the read's block must abort the read and leave the wait and the write pending, and a second call for that block must fail with `ERROR_NOT_FOUND`. A null argument must then abort the remaining two, and another null call must find nothing. I also check that a cancelled read frees its place: a new read on the same block goes pending, which requires its event to be reset, and receives `abcd`.

A refused second read is the other way to disturb a pending one. It must give `ERROR_BUSY` even though it uses a different block and buffer, and `CancelIo` on that other block must report `ERROR_NOT_FOUND`, which shows that nothing was left registered for it. The first read must still be pending and must then receive all four bytes. A mask change is similar: it must complete the wait successfully with no events and touch neither transfer.

The last test lets all three finish normally. The far end writes `abcd` and drains 256 KiB, after which the wait reports `EV_RXCHAR`, the read has 4 bytes and the write has its full size. I check the results after draining and do not demand that the read finishes while the write is stuck. The line under Wine passes through a helper process, and I do not want to rest a check on how that helper behaves when one direction is full. The cancelled large writes still have to be tried there. `FarEnd` drops leftovers of earlier tests on that line, so they should not leak into the next one.

I leave the abort flags of `PurgeComm` alone, because the header names them without stating how a pending operation ends, and a check should rest on a stated rule. The hang-up test keeps its skip on Windows, where the far end cannot hang up. No existing expectation is weakened: the old wait checks in the close and hang-up tests reappear through `ExpectFailed`, with the empty event set checked on `waitEvents` beside it, and the tests that run a single operation go on using `done` and `block`.

@@ -1,7 +1,8 @@
 // The serial device: how the read time-outs end a read, then, over a line
 // (a pseudo-terminal; under Wine two COM ports joined, see FarEnd.h), open
-// rules, the event character, read time-out modes, purge, line errors, hang-up
-// and close.
+// rules, the event character, read time-out modes, purge, line errors,
+// operations pending side by side, and how cancelling, hang-up and close end
+// them.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
 using platform::DCB;
 using platform::Sleep;
 
+// One overlapped operation with an event of its own, so that several can be pending at a time and
+// still be told apart. The name goes into failure messages.
+struct Operation {
+    explicit Operation(const char* operationName) : name(operationName) {
+        block.hEvent = &done;
+    }
+
+    const char* name;
+    Event done;
+    Overlapped block;
+};
+
 // SetUp opens the near side of the line and points the overlapped block at done, so completed
-// waits, reads and writes signal done. Members are destroyed in reverse order, so port goes before
-// far.
+// waits, reads and writes on it signal done; tests that run one operation at a time use these two.
+// StartAll leaves a wait, a read and a write pending together, each on an Operation of its own.
+// Members are destroyed in reverse order, so port goes before the blocks and buffers that its
+// pending operations point to, and far goes last.
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,10 +73,68 @@
         ASSERT_TRUE(port->SetCommMask(mask));
     }
 
+    // Leaves a wait for the events of the current mask pending.
+    void StartWait() {
+        waitEvents = 0xFFFF;
+        ASSERT_FALSE(port->WaitCommEvent(&waitEvents, &waiting.block));
+        ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    }
+
+    // Leaves a read pending that ends only once incoming is full.
+    void StartRead() {
+        ASSERT_NO_FATAL_FAILURE(SetReadTimeouts(0, 0, 0));
+        uint32_t n = 0;
+        ASSERT_FALSE(port->ReadFile(incoming, sizeof incoming, &n, &reading.block));
+        ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    }
+
+    // Leaves a write pending that ends only once the far end reads.
+    void StartWrite() {
+        uint32_t n = 0;
+        ASSERT_FALSE(port->WriteFile(outgoing.data(), static_cast<uint32_t>(outgoing.size()), &n,
+                                     &writing.block));
+        ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    }
+
+    void StartAll() {
+        ASSERT_TRUE(port->SetCommMask(EV_RXCHAR));
+        ASSERT_NO_FATAL_FAILURE(StartWait());
+        ASSERT_NO_FATAL_FAILURE(StartRead());
+        ASSERT_NO_FATAL_FAILURE(StartWrite());
+    }
+
+    void ExpectPending(Operation& operation) {
+        EXPECT_FALSE(HasOverlappedIoCompleted(&operation.block)) << operation.name;
+        EXPECT_EQ(WaitForSingle(operation.done, 0), WAIT_TIMEOUT) << operation.name;
+        uint32_t n = 0;
+        EXPECT_FALSE(GetOverlappedResult(&operation.block, &n, false)) << operation.name;
+        EXPECT_EQ(LastError(), ERROR_IO_INCOMPLETE) << operation.name;
+    }
+
+    // The operation ends within timeoutMs, with that error as its result.
+    void ExpectFailed(Operation& operation, uint32_t error, uint32_t timeoutMs) {
+        ASSERT_EQ(WaitForSingle(operation.done, timeoutMs), WAIT_OBJECT_0) << operation.name;
+        uint32_t n = 0;
+        EXPECT_FALSE(GetOverlappedResult(&operation.block, &n, false)) << operation.name;
+        EXPECT_EQ(LastError(), error) << operation.name;
+    }
+
+    void ExpectSucceeded(Operation& operation, uint32_t* transferred) {
+        ASSERT_EQ(WaitForSingle(operation.done, 5000), WAIT_OBJECT_0) << operation.name;
+        EXPECT_TRUE(GetOverlappedResult(&operation.block, transferred, false)) << operation.name;
+    }
+
     FarEnd far;
-    std::shared_ptr<SerialPort> port;
     Event done;
     Overlapped block;
+    Operation waiting{"wait"};
+    Operation reading{"read"};
+    Operation writing{"write"};
+    uint32_t waitEvents = 0;
+    uint8_t incoming[4] = {};
+    // More than a pseudo-terminal buffers, so writing it has to wait for the reader.
+    std::vector<uint8_t> outgoing = std::vector<uint8_t>(256 * 1024, 'w');
+    std::shared_ptr<SerialPort> port;
 };
 
 TEST(SerialReadRule, FollowsTheWin32TimeOutModes) {
@@ -177,6 +250,24 @@
                                                            "c"));
 }
 
+TEST_F(SerialPortTest, TheEventCharacterEndsTheWaitButNotAReadShortOfItsCount) {
+    ArmEventCharacter(0x03, EV_RXFLAG);
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    // Two of the four bytes: enough for the wait, not for the read.
+    ASSERT_TRUE(far.Write("a\x03"));
+    uint32_t n = 99;
+    ExpectSucceeded(waiting, &n);
+    EXPECT_EQ(waitEvents, EV_RXFLAG);
+    ExpectPending(reading);
+
+    ASSERT_TRUE(far.Write("bc"));
+    ExpectSucceeded(reading, &n);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(incoming, incoming + 4), std::string("a\x03"
+                                                               "bc"));
+}
+
 TEST_F(SerialPortTest, EventsWithoutAPendingWaitAreKeptAndAMaskChangeEndsAWait) {
     ArmEventCharacter(0x03, EV_RXCHAR | EV_RXFLAG);
     // Both events happen while no wait is pending.
@@ -198,6 +289,17 @@
     uint32_t mask = 0;
     EXPECT_TRUE(port->GetCommMask(&mask));
     EXPECT_EQ(mask, EV_RXFLAG);
+}
+
+TEST_F(SerialPortTest, AMaskChangeEndsTheWaitAndLeavesTheTransfersPending) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_TRUE(port->SetCommMask(EV_ERR));
+    uint32_t n = 99;
+    // The wait succeeds with an empty event set; it is not a failure.
+    ExpectSucceeded(waiting, &n);
+    EXPECT_EQ(waitEvents, 0u);
+    ExpectPending(reading);
+    ExpectPending(writing);
 }
 
 TEST_F(SerialPortTest, ReadTimeoutModes) {
@@ -242,7 +344,25 @@
     EXPECT_EQ(n, 2u);
 }
 
-TEST_F(SerialPortTest, PurgeDropsReceivedBytesAndCloseCancelsPendingWork) {
+TEST_F(SerialPortTest, ASecondReadIsRefusedAndTheFirstGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    uint8_t other[4] = {};
+    uint32_t n = 99;
+    // One read at a time, even with a block and a buffer of its own.
+    EXPECT_FALSE(port->ReadFile(other, sizeof other, &n, &block));
+    EXPECT_EQ(LastError(), ERROR_BUSY);
+    // The refused read left nothing pending on its block.
+    EXPECT_FALSE(port->CancelIo(&block));
+    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
+    ExpectPending(reading);
+
+    ASSERT_TRUE(far.Write("abcd"));
+    ExpectSucceeded(reading, &n);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(incoming, incoming + 4), "abcd");
+}
+
+TEST_F(SerialPortTest, PurgeDropsReceivedBytes) {
     SetReadTimeouts(MAXDWORD, 0, 0);
     ASSERT_TRUE(far.Write("stale"));
     Sleep(FarEnd::kTravelMs);
@@ -252,18 +372,23 @@
     uint32_t n = 99;
     EXPECT_TRUE(port->ReadFile(buffer, sizeof buffer, &n, &block));
     EXPECT_EQ(n, 0u);
-
-    ASSERT_TRUE(port->SetCommMask(EV_RXCHAR));
-    uint32_t events = 0xFFFF;
-    ASSERT_FALSE(port->WaitCommEvent(&events, &block));
-    // Closing cancels the pending wait: done is signalled, the result is ERROR_OPERATION_ABORTED
-    // and no events are reported. Later calls get ERROR_INVALID_HANDLE.
+}
+
+TEST_F(SerialPortTest, CloseCancelsTheWaitTheReadAndTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    // When Close returns, each operation has signalled its event and has ERROR_OPERATION_ABORTED
+    // as its result, and the wait reports no events. Later calls get ERROR_INVALID_HANDLE.
     port->Close();
-    EXPECT_EQ(WaitForSingle(done, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(&block, &n, false));
-    EXPECT_EQ(LastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(events, 0u);
+    ExpectFailed(waiting, ERROR_OPERATION_ABORTED, 0);
+    ExpectFailed(reading, ERROR_OPERATION_ABORTED, 0);
+    ExpectFailed(writing, ERROR_OPERATION_ABORTED, 0);
+    EXPECT_EQ(waitEvents, 0u);
     EXPECT_FALSE(port->PurgeComm(PURGE_RXCLEAR));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+    uint32_t n = 99;
+    EXPECT_FALSE(port->ReadFile(incoming, sizeof incoming, &n, &reading.block));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(port->WriteFile(outgoing.data(), 1, &n, &writing.block));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -287,25 +412,58 @@
     EXPECT_EQ(events, EV_BREAK);
 }
 
+TEST_F(SerialPortTest, CancelIoEndsTheOperationsOfOneBlockOrAllOfThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    // Only the read runs on this block, so the wait and the write go on.
+    EXPECT_TRUE(port->CancelIo(&reading.block));
+    ExpectFailed(reading, ERROR_OPERATION_ABORTED, 5000);
+    ExpectPending(waiting);
+    ExpectPending(writing);
+    // The block has nothing pending any more, whatever runs on the others.
+    EXPECT_FALSE(port->CancelIo(&reading.block));
+    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
+
+    // Null stands for every block.
+    EXPECT_TRUE(port->CancelIo(nullptr));
+    ExpectFailed(waiting, ERROR_OPERATION_ABORTED, 5000);
+    ExpectFailed(writing, ERROR_OPERATION_ABORTED, 5000);
+    EXPECT_FALSE(port->CancelIo(nullptr));
+    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
+}
+
+TEST_F(SerialPortTest, ACancelledReadMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_TRUE(port->CancelIo(&reading.block));
+    ExpectFailed(reading, ERROR_OPERATION_ABORTED, 5000);
+
+    // The same block serves again: its event is reset and the old result is gone.
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ExpectPending(reading);
+    ASSERT_TRUE(far.Write("abcd"));
+    uint32_t n = 99;
+    ExpectSucceeded(reading, &n);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(incoming, incoming + 4), "abcd");
+}
+
 TEST_F(SerialPortTest, AHangUpFailsPendingAndLaterCalls) {
 #ifdef _WIN32
     GTEST_SKIP() << "a COM port cannot be hung up from the Windows side of the line";
 #else
-    ASSERT_TRUE(port->SetCommMask(EV_RXCHAR));
-    uint32_t events = 0xFFFF;
-    ASSERT_FALSE(port->WaitCommEvent(&events, &block));
-    // After the hang-up, the pending wait and every later wait or write fail with
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    // After the hang-up, the pending operations and every later wait, read or write fail with
     // ERROR_GEN_FAILURE.
     far.Hangup();
-    ASSERT_EQ(WaitForSingle(done, 5000), WAIT_OBJECT_0);
+    ExpectFailed(waiting, ERROR_GEN_FAILURE, 5000);
+    ExpectFailed(reading, ERROR_GEN_FAILURE, 5000);
+    ExpectFailed(writing, ERROR_GEN_FAILURE, 5000);
+    EXPECT_EQ(waitEvents, 0u);
+    EXPECT_FALSE(port->WaitCommEvent(&waitEvents, &waiting.block));
+    EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
     uint32_t n = 0;
-    EXPECT_FALSE(GetOverlappedResult(&block, &n, false));
+    EXPECT_FALSE(port->ReadFile(incoming, sizeof incoming, &n, &reading.block));
     EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
-    EXPECT_EQ(events, 0u);
-    EXPECT_FALSE(port->WaitCommEvent(&events, &block));
-    EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
-    uint8_t byte = 0;
-    EXPECT_FALSE(port->WriteFile(&byte, 1, &n, &block));
+    EXPECT_FALSE(port->WriteFile(outgoing.data(), 1, &n, &writing.block));
     EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
 #endif
 }
@@ -360,4 +518,22 @@
     EXPECT_EQ(n, data.size());
 }
 
+TEST_F(SerialPortTest, OperationsPendingTogetherEachGetTheirOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    // The four bytes end the wait and the read; draining the far end lets the write finish.
+    ASSERT_TRUE(far.Write("abcd"));
+    const auto received = far.Read(outgoing.size(), 20000);
+    EXPECT_EQ(received.size(), outgoing.size());
+    EXPECT_TRUE(received == outgoing);
+
+    uint32_t n = 99;
+    ExpectSucceeded(waiting, &n);
+    EXPECT_EQ(waitEvents, EV_RXCHAR);
+    ExpectSucceeded(reading, &n);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(incoming, incoming + 4), "abcd");
+    ExpectSucceeded(writing, &n);
+    EXPECT_EQ(n, outgoing.size());
+}
+
 }  // namespace
